`breakdown_csv` can export a period's sales by day, but not by weekday. An owner planning staff or opening hours wants to know how Mondays compare with Saturdays over a month, and today has to work out the weekday of each date in the day export by hand. Please accept the kind "weekdays" and give one row per weekday, Monday first, with quantity and net sales summed over the period. A weekday without sales should appear with zeros, so that exports of different periods line up. The five existing kinds must give what they give now.

`breakdown_csv` picks one list of `BreakdownLine` out of the sales report by comparing `kind` with fixed words, and points `lines` at it. "days" selects `body.by_day`, and a word that matches no branch ends in `return std::nullopt`. "weekdays" is such a word today, so the caller is told that the kind is unknown, although the report already holds the figures needed to answer.

The new export is a regrouping of `by_day`. Each of its lines has a label, a quantity and a net amount in cents, and summing these by weekday gives the wanted rows. A separate query grouped by weekday would have to repeat the report's rules on refunds, voids and local midnight, and could then drift away from the day export. Deriving the rows from `by_day` means that the weekday totals add up to the day totals of the same period by construction.

The only thing missing from a day line is its weekday. The label is the text that `day_label` writes, such as "2026-10-10", so the date can be read back from it. The `date` library, whose types the store already uses, parses that form with `%F`, and `date::weekday` can be built from the resulting local day. No time zone is involved at this step, because the label already names a local calendar day. Going back to instants and converting again would only add a chance of error around clock changes.

Another way would be to walk the calendar from `from` to `to` and look up each day's label. The caller chooses the period, however, and a range of many years would mean thousands of lookups, most of them for days that have no line. Parsing the labels that are present costs one parse per line, whatever the length of the period.

For ordering, I subtract `date::Monday` from the weekday. Subtracting two weekdays in this library gives a day count from 0 to 6, so Monday becomes 0 and Sunday becomes 6, and the result serves directly as an index into the output. The names come from a fixed English array, `kWeekdays`, because the export's other fixed words are English too and the file should not change with the locale of the process.

All seven rows exist before any day is added, so a weekday without sales keeps zeros. An empty period therefore gives seven zero rows. I prefer that to omitting rows, since the purpose is to put periods side by side in a spreadsheet. The rows are totals rather than averages: a month with five Saturdays counts all five, and a reader who wants an average has to divide by the number of Saturdays.

Take three day lines: "2026-10-05" with quantity 40 and 52000 cents, "2026-10-10" with 90 and 130000, and "2026-10-12" with 35 and 48050. With "days" they stay three lines, before and after. With "weekdays" the present code returns an empty optional. Under the new code, 5 and 12 October both have index 0, so Monday gets quantity 75 and 100050 cents. 10 October has index 5, so Saturday gets 90 and 130000, and the other five weekdays show zeros.

A label that is not a calendar date should not occur, but skipping it silently would drop sales from the totals. `by_weekday` therefore returns a database error that quotes the label, and `TAVLO_TRY` passes it to the caller like any other failed read. The parse also refuses text after the date, so "2026-10-10x" is not accepted as 10 October.

Lifetime needs some care. The five existing branches point into `sales.body`, while the weekday lines are computed and belong to no report. They need a vector declared beside `lines`, outside the branch, or the pointer would dangle as soon as the branch ends. The comment that says `lines` points into `sales.body` has to cover both cases, and the one that speaks of five known words has to say six. The public declaration's comment also lists the five kinds and should be brought up to date separately; its signature stays as it is. The reports route hands its `kind` straight to this function, so the new word probably works there without further change, though any list of accepted kinds ahead of it still has to be checked.

A test should cover two dates that share a weekday, a Sunday to pin the last index, and a weekday without sales. It should compare the whole text, so that the Monday-first order is fixed as well. It is also worth checking that the quantities of "weekdays" and "days" have the same sum for one period, and that a near miss such as "weekday" still gives an empty optional.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,38 @@
     // otherwise wrap round to 0 digits.
     if (!d || *d < 0 || *d > 255) return std::uint8_t{2};
     return static_cast<std::uint8_t>(*d);
+}
+
+// The labels of the weekday breakdown, in its row order. Fixed English words, whatever the locale
+// of the process.
+constexpr std::array<const char*, 7> kWeekdays{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+
+// The place in `kWeekdays` of the day that a `day_label` text names: 0 for a Monday, 6 for a
+// Sunday. None when the text is not exactly one calendar date.
+std::optional<std::size_t> weekday_index(const std::string& label) {
+    std::istringstream in{label};
+    date::year_month_day day{};
+    date::from_stream(in, "%F", day);
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // The difference of two weekdays is always 0 to 6 days, so a Sunday does not come out as -1.
+    return static_cast<std::size_t>((date::weekday{date::local_days{day}} - date::Monday).count());
+}
+
+// The lines of `by_day` added up by weekday: always seven lines, Monday first, with zeros for a
+// weekday without sales.
+std::expected<std::vector<BreakdownLine>, Error> by_weekday(const std::vector<BreakdownLine>& by_day) {
+    std::vector<BreakdownLine> out;
+    for (const char* name : kWeekdays) out.push_back(BreakdownLine{name, 0, 0});
+    for (const auto& day : by_day) {
+        const auto index = weekday_index(day.label);
+        // Leaving the line out would make the totals fall short of the day breakdown unnoticed.
+        if (!index)
+            return std::unexpected(Error::database(fmt::format("day label \"{}\" is not a date", day.label)));
+        out[*index].quantity += day.quantity;
+        out[*index].net_cents += day.net_cents;
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,7 +251,9 @@
     });
 }
 
-// An empty optional means that `kind` is not one of the five known words, which a caller can tell
+// The kinds are "products", "categories", "staff", "hours", "days" and "weekdays"; the last one
+// adds up the lines of "days", so both have the same totals.
+// An empty optional means that `kind` is not one of the six known words, which a caller can tell
 // apart from a failed read. The report runs before `kind` is looked at, so a failing report gives
 // its error even for an unknown word.
 Result<std::optional<std::string>> breakdown_csv(Db db, std::string_view kind, std::int64_t from,
@@ -226,7 +262,10 @@
         TAVLO_TRY(auto digits, currency_digits(c));
         TAVLO_TRY(auto sales, report(Db(c), from, to));
         const auto& body = sales.body;
-        // Points into `sales.body`, so `sales` has to stay alive until the rows are built.
+        // Filled for "weekdays" alone, whose lines are not part of the report.
+        std::vector<BreakdownLine> weekdays;
+        // Points into `sales.body` or at `weekdays`, so both have to stay alive until the rows are
+        // built.
         const std::vector<BreakdownLine>* lines = nullptr;
         std::string first;
         if (kind == "products") {
@@ -239,6 +278,9 @@
             lines = &body.by_hour, first = "hour";
         } else if (kind == "days") {
             lines = &body.by_day, first = "day";
+        } else if (kind == "weekdays") {
+            TAVLO_TRY(weekdays, by_weekday(body.by_day));
+            lines = &weekdays, first = "weekday";
         } else {
             return std::nullopt;
         }
